Reading a device's configuration hands each setting to the editors as soon as it arrives. When a later request fails, the read reports failure, but the settings already received stay in place next to the old ones, so the window can show a mix of two configurations that could then be written back. For both device families, a failed read should leave the receiving side untouched. A successful read should hand over the same values in the same order as today, but only once the last answer is in. Failure messages and the requests sent should stay as they are.

Both entry points, `readFamily1Config` and `readFamily2Config`, take a `ConfigReadSink& sink` and use it while the exchange with the device is still running. They pass it to the per-channel readers inside the `nCAN` loop, and they call it directly for the fibre settings and, for family 1, for the route bytes. Nothing separates having received one value from having received the whole configuration.

That matters because the sequence can fail at any request. In family 1 the fibre codes go to `sink.setFibreCode` and only then does the code issue `f1::kReadRoute`, whose failure returns "read route data fail". By that time the fibre codes are already delivered. In family 2 each fibre is delivered inside its own loop pass, so a failure on a later fibre returns "read fiber data fail" after the earlier ones have been applied.

The main window implements the sink over its widgets, so a partial delivery is a partially updated window. The `TransferResult` says that the read failed, but it does not say which settings are fresh and which are left from before. A user who dismisses the message and then writes the configuration would probably send that mixture to the device. For a repeater, where routes and filters refer to channels, a mixture is worse than either complete state.

A family 1 example makes this concrete. Take `nFiberOptic` equal to 2, with `answer[3]` equal to 0x01 and `answer[4]` equal to 0x02, and let the route request get no answer. Under the present lines the sink receives `setFibreCode(0, 1)` and `setFibreCode(1, 2)`, and the function then returns the route failure. Under the new lines both calls are held, the same failure is returned, and the caller's sink receives no call at all.

Family 2 behaves the same way. With `nCAN` equal to 2 and `nFiberOptic` equal to 2, suppose that the first fibre answers and the second does not. Today `setFibreBaud(0, …)` and `setRouteWord(2, …)` reach the sink before "read fiber data fail" comes back. Afterwards the failure is identical and neither call reaches the sink. If the second fibre does answer, the sink sees baud and route word for fibre 0 and then for fibre 1, with route sources 2 and 3, exactly as it does now.

I solve this with a sink that sits between the sequence and the caller's sink. `HeldSink` implements `ConfigReadSink`, stores each call with its arguments, and replays them through `passOn`. The entry points give `held` to everything that currently gets `sink`, and they call `passOn(sink)` just before returning success. Every failure return leaves the function before that point, so the held calls are destroyed along with the local object.

The obvious alternative is a structure per family that collects timings, filter records, fibre settings and route bytes, plus a function that unpacks it into the sink. That would mean changing the signatures and bodies of the per-channel readers and writing the delivery order a second time. If the two orders ever diverged, the sink would see a different sequence with no compiler warning. Replaying recorded calls takes the order from the read itself, and the per-channel readers need no change because they already accept a `ConfigReadSink&`.

Another option is to leave this file alone and let the main window take a snapshot of its editors and restore it after a failure. That puts the burden on every sink implementation, and restoring widgets is harder to get right than not touching them. The sequence is the one place that knows when the last answer has arrived, so the guarantee belongs here.

Lifetime is the point that needs care, since replay happens long after the original call. The lambdas capture their arguments by value. For the byte arrays, capturing a `const QByteArray&` parameter by value copies the array into the lambda, and the entry points and the per-channel readers build those arguments with `answerBytes`, which constructs an owning `QByteArray` from the buffer. Overwriting `answer` with the next report therefore cannot alter a held value. The fibre code is a plain `quint8`, which is copied as well.

The cost is small. One `std::function` is stored for each sink call, and the number of calls is bounded by the channels and fibres of one device. The filter records are passed as one list per channel, and Qt's implicit sharing means that capturing the list does not duplicate its contents. Against waiting for USB reports this should not be noticeable.

A visible change in timing remains even on success. The sink no longer sees values trickle in between requests; they arrive together after the final exchange. I consider that the desired behaviour, but any sink that uses its calls as a progress indicator would notice it. As a side effect, the sink no longer runs its decoding between two requests, so consecutive requests may follow each other slightly sooner. The order of the requests and the in-place request buffer are unaffected, because only the receiving end is swapped.

The degenerate cases need no special handling. When `nCAN` and `nFiberOptic` are both 0 in family 2, nothing is held and `passOn` iterates over an empty vector, so the sink still gets no calls. In family 1 the bound `3 + i < kFamily1AnswerLength` continues to limit the fibre codes, since only the receiver of the call differs. The silent failure, whose message is empty, is returned through the same `result` as before.

The tests I want use a recording sink and a scripted device. For each family, one test should let the read fail at its last request and assert that the sink recorded nothing and that the failure text is the present one. A second should let the whole read succeed and compare the recorded calls, including arguments and order, with the sequence expected today. A failure on the second channel deserves its own case, because it covers the path through the per-channel readers.

The fuzz program also calls both functions with a sink. It keeps compiling, since the signatures do not change, but the sink's decoders now run only for inputs that complete a whole read. If that target is meant to stress the decoders too, its corpus probably needs inputs that reach the end, and this is worth checking separately. The `ConfigReadSink` interface itself stays as it is, so existing implementations remain valid.

@@ -2,11 +2,81 @@
 
 #include "Exchange.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace protocol;
 
 namespace {
 
 constexpr const char* kContext = "CorvelleRepeater";
+
+// Holds back what a read brings until the whole sequence has succeeded, then
+// passes it on in the order it came. When the sequence fails, what was held is
+// dropped, so the editors never show parts of two configurations. The
+// arguments are held by value: the answer buffers are reused meanwhile.
+class HeldSink final : public ConfigReadSink {
+public:
+    // family 1
+    void setBaudRateBytes(int channel, const QByteArray& timing) override
+    {
+        hold([channel, timing](ConfigReadSink& sink) { sink.setBaudRateBytes(channel, timing); });
+    }
+
+    void decodeFilterBanks(int channel, const QList<QByteArray>& records) override
+    {
+        hold([channel, records](ConfigReadSink& sink) { sink.decodeFilterBanks(channel, records); });
+    }
+
+    void setFibreCode(int fibre, quint8 code) override
+    {
+        hold([fibre, code](ConfigReadSink& sink) { sink.setFibreCode(fibre, code); });
+    }
+
+    void decodeRouteBytes(const QByteArray& answer) override
+    {
+        hold([answer](ConfigReadSink& sink) { sink.decodeRouteBytes(answer); });
+    }
+
+    // family 2
+    void setFDConfig(int channel, int mode, int fd, const QByteArray& arbitration,
+                     const QByteArray& data) override
+    {
+        hold([channel, mode, fd, arbitration, data](ConfigReadSink& sink) {
+            sink.setFDConfig(channel, mode, fd, arbitration, data);
+        });
+    }
+
+    void setRouteWord(int source, const QByteArray& word) override
+    {
+        hold([source, word](ConfigReadSink& sink) { sink.setRouteWord(source, word); });
+    }
+
+    void decodeFilterRecords(int channel, const QList<QByteArray>& records) override
+    {
+        hold([channel, records](ConfigReadSink& sink) { sink.decodeFilterRecords(channel, records); });
+    }
+
+    void setFibreBaud(int fibre, const QByteArray& baud) override
+    {
+        hold([fibre, baud](ConfigReadSink& sink) { sink.setFibreBaud(fibre, baud); });
+    }
+
+    // Repeats the held calls on the sink they are meant for.
+    void passOn(ConfigReadSink& sink) const
+    {
+        for (const Delivery& delivery : m_held)
+            delivery(sink);
+    }
+
+private:
+    using Delivery = std::function<void(ConfigReadSink&)>;
+
+    void hold(Delivery delivery) { m_held.push_back(std::move(delivery)); }
+
+    std::vector<Delivery> m_held;
+};
 
 // Family 1 --------------------------------------------------------------------
 
@@ -120,8 +190,9 @@
     QByteArray request = family1Request(f1::kReadBitTiming);
     unsigned char answer[kBufferSize] = {};
     TransferResult result;
+    HeldSink held;  // the caller's sink is reached only after the last answer
     for (int i = 0; i < nCAN; ++i)
-        if (!readFamily1Channel(link, request, answer, i, sink, &result))
+        if (!readFamily1Channel(link, request, answer, i, held, &result))
             return result;
 
     if (nFiberOptic > 0) {
@@ -131,14 +202,16 @@
             return TransferResult::failure(QT_TRANSLATE_NOOP("CorvelleRepeater", "read fiber data fail"));
         // The answer holds the codes from index 3; channels beyond it have none.
         for (int i = 0; i < nFiberOptic && 3 + i < kFamily1AnswerLength; ++i)
-            sink.setFibreCode(i, answer[3 + i]);
+            held.setFibreCode(i, answer[3 + i]);
     }
 
     setCommand(request, f1::kReadRoute);
     request[4] = 0x00;
     if (!link.exchange(request, answer, f1::kReadRoute.timeoutMs))
         return TransferResult::failure(QT_TRANSLATE_NOOP("CorvelleRepeater", "read route data fail"));
-    sink.decodeRouteBytes(answerBytes(answer, 0, kFamily1AnswerLength));
+    held.decodeRouteBytes(answerBytes(answer, 0, kFamily1AnswerLength));
+
+    held.passOn(sink);
     return TransferResult::success();
 }
 
@@ -149,8 +222,9 @@
     // channel number and frame kind into the later requests.
     QByteArray request = family2Request(f2::kReadChannel);
     TransferResult result;
+    HeldSink held;  // the caller's sink is reached only after the last answer
     for (int i = 0; i < nCAN; ++i)
-        if (!readFamily2Channel(link, request, i, sink, &result))
+        if (!readFamily2Channel(link, request, i, held, &result))
             return result;
 
     for (int i = 0; i < nFiberOptic; ++i) {
@@ -159,8 +233,10 @@
         unsigned char answer[kBufferSize] = {};
         if (!link.exchange(request, answer, f2::kReadFibre.timeoutMs))
             return TransferResult::failure(QT_TRANSLATE_NOOP("CorvelleRepeater", "read fiber data fail"));
-        sink.setFibreBaud(i, answerBytes(answer, 9, 4));
-        sink.setRouteWord(nCAN + i, answerBytes(answer, 13, 4));
-    }
+        held.setFibreBaud(i, answerBytes(answer, 9, 4));
+        held.setRouteWord(nCAN + i, answerBytes(answer, 13, 4));
+    }
+
+    held.passOn(sink);
     return TransferResult::success();
 }
